Once a rectangle on the sweep chart has been zoomed into, there is no way to look at the neighbouring stretch at the same scale: the user has to fit the axes again and draw another rectangle. Please let the middle mouse button drag a zoomed plot along, so that the curves follow the mouse and the scale stays as it is. The drag should stop shortly after the end of the curves comes into view, and a hand cursor should show while the plot is held. While the chart is not zoomed, the middle button should keep doing what it does today.

The comment at the top of the source lists what the mouse can do: a dragged rectangle zooms, a double click fits again, a click places a marker and a drag moves it, and hovering names things. None of these moves the visible window sideways. Someone who has zoomed in on a resonance and wants to see what lies just above it must fit the axes and aim a new rectangle, which will not have the same scale as the last one.

The middle button is the natural one to use. In `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, every button other than the left goes straight to the `QGraphicsView` handler, and the comment there reserves only the right button for the owner. In `mouseMoveEvent`, the marker drag asks for `Qt::LeftButton`, so a move with the middle button held does not enter it. The alternative is a modifier key with the left button, but the left button already zooms, places markers and drags them, and a further meaning would tangle those cases.

The pan should work only while the chart is zoomed. `SweepChart` promises that the axes follow the points unless the user has zoomed in, so a pan on an unzoomed chart would either be undone by the next point or have to switch that following off. I therefore test `m_owner->d->zoomed` before taking hold, and an unzoomed middle press still reaches `QGraphicsView::mousePressEvent`. The flag itself is left alone, so a panned chart still counts as zoomed.

The view class is declared in a shared header, so I want to manage with the members it already has. `m_dragged` holds a marker index, and the handlers test it with `>= 0`, so a second negative value is safe there. I name it `Panning` and give it the value -2. `m_pressedAt` serves as the point where the mouse holds the plot. The left press sets it afresh, so the two uses do not collide.

For the movement itself, `QChart::scroll` takes pixels and shifts the ranges of the bottom axis and both value axes without changing their spans. Computing new ranges by hand would mean handling the log axes and the two value axes separately. The signs need care: a positive first argument moves the visible area to the right, so the curves go left, while a positive second argument moves the visible area up, so the curves go down. The curves must go with the mouse, hence `scroll(-step.x(), step.y())`. Ticks, markers and break lines probably follow range changes already, since a rectangle zoom needs the same, but I want to check that on screen.

An unlimited pan would let the user drag the curves out of sight and be left with an empty grid. So I measure where the visible line series lie on the chart, including the parts outside the plot area, and limit the step by that. `CurveBounds` takes the lowest and highest value of each series and maps just those two corners with `mapToPosition`. That is enough because both axes rise steadily, and it avoids mapping every point on each mouse move.

Each series' rectangle is widened by `PanRoom`, 10 pixels, before it joins the others. This lets the outermost point come clear of the plot's edge, where it can still be seen and hovered. It also solves a quieter problem: a series with a single point gives a rectangle of zero width and height, and `QRectF` treats that as null and drops it when uniting. With the room added, such a series counts like any other, and a null result means that no curve has a point, in which case `PanStep` returns no movement.

`PanAlong` treats one direction at a time. Movement towards higher pixel values is allowed only by as much as the curves reach beyond the low edge of the plot, and the reverse holds for the other edge. The limits are rounded towards zero to whole pixels and compared as doubles, because under a deep zoom the hidden part of a curve can be more pixels long than an `int` holds. The result always lies between zero and the wanted step, so converting it back to `int` is safe.

Take a plot area from x = 50 to x = 650 pixels, a linear bottom axis showing 10 to 20, and curves running from 0 to 100. One unit is then 60 pixels. If the middle button is pressed and the mouse moves 120 pixels to the right, the present code leaves the axis at 10 to 20. With the pan, the first point lies at -550, or -560 with the room, so up to 610 pixels are allowed. The whole 120 are applied, and the axis shows 8 to 18.

If the same drag goes 700 pixels to the right instead, the step stops at 610, and the axis shows about -0.17 to 9.83 with the first point 10 pixels inside the left edge. `m_pressedAt` advances by the step applied, not by the mouse's whole way. When the mouse turns back, the plot therefore waits until the original spot is under the pointer again, and the grip does not slip. Whole-pixel steps keep that bookkeeping exact.

Two presses in quick succession need attention, because Qt delivers the second one as a double click. Someone panning a long way in several strokes would find that every other stroke does nothing. So when the chart is zoomed and only the middle button is down, `mouseDoubleClickEvent` hands the event to `mousePressEvent`, which takes hold as usual.

Mixed buttons are the other source of trouble. A pan starts only if the middle button is the only one held, so it cannot interrupt a rectangle or a marker drag. If the left button goes down during a pan, it takes over: the cursor is restored and `m_dragged` gets whatever `markerAt` finds. The later middle release then no longer matches `Panning` and is forwarded as today.

A release can also go missing, for instance when the owner opens a menu on a right press. The move handler therefore ends the pan when it sees that the middle button is no longer down, and likewise when the chart has stopped being zoomed in the meantime. Taking hold also clears `m_placed`: the view moves under the pointer, so a following left click should count as a new click and not as the rest of an earlier double click. The tooltip is hidden at the same moment, because its point is about to move away.

A test should zoom in, send a middle press, a move with the middle button in `buttons()` and a release, and check that `axisRange` moves on all three axes while each span stays the same within rounding. It should also check that no marker appears and that `isZoomed` remains true. Further cases are an unzoomed chart whose ranges stay put, a drag far past the first point that leaves it just inside the plot, and a second quick press that pans like the first.

@@ -1,6 +1,7 @@
 // The mouse on the sweep chart: a dragged rectangle zooms, a double click fits again, a click
 // places a marker and a drag moves it, hovering names the nearest point and a break of the line.
-// The right button is left to the owner.
+// The middle button drags a zoomed plot along, as far as its curves go. The right button is left
+// to the owner.
 #include "ui/chart/sweep_chart_parts.h"
 
 #include "sweep/sweep_reading.h"
@@ -9,10 +10,60 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Chart {
+
+namespace {
+
+constexpr int Panning = -2; // m_dragged while the middle button holds the plot, not a marker
+constexpr int PanRoom = 10; // pixels a pan may leave free beyond the outermost points
+
+// Where the curves shown lie on the chart, beyond the plot area too, with PanRoom around them;
+// null when no curve has a point.
+QRectF CurveBounds(QChart *chart) {
+    QRectF bounds;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        const QLineSeries *curve = qobject_cast<QLineSeries *>(series);
+        if (!curve || !curve->isVisible() || curve->count() == 0) continue;
+        const QList<QPointF> points = curve->points();
+        QPointF low = points.first();
+        QPointF high = low;
+        for (const QPointF &p : points) {
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        // The axes rise steadily: the corners in values are the corners on the chart.
+        const QPointF bottomLeft = chart->mapToPosition(low, series);
+        const QPointF topRight = chart->mapToPosition(high, series);
+        bounds |= QRectF(QPointF(bottomLeft.x(), topRight.y()),
+                         QPointF(topRight.x(), bottomLeft.y()))
+                      .adjusted(-PanRoom, -PanRoom, PanRoom, PanRoom);
+    }
+    return bounds;
+}
+
+// The part of `wanted` pixels that curves lying from low to high may move along a plot lying
+// from plotLow to plotHigh: on either side only until their end has come into the plot.
+int PanAlong(int wanted, double low, double high, double plotLow, double plotHigh) {
+    const double most = std::max(0.0, std::floor(plotLow - low));
+    const double least = std::min(0.0, std::ceil(plotHigh - high));
+    return static_cast<int>(std::clamp(static_cast<double>(wanted), least, most));
+}
+
+// How far the curves follow a mouse that has moved by `wanted`, in whole pixels.
+QPoint PanStep(QChart *chart, const QPoint &wanted) {
+    const QRectF curves = CurveBounds(chart);
+    if (curves.isNull()) return {};
+    const QRectF plot = chart->plotArea();
+    return {PanAlong(wanted.x(), curves.left(), curves.right(), plot.left(), plot.right()),
+            PanAlong(wanted.y(), curves.top(), curves.bottom(), plot.top(), plot.bottom())};
+}
+
+} // namespace
 
 // A click places a marker and a double click fits the axes, so the marker that a double click's
 // first click placed is taken back; a double click on a marker that was there before removes it
@@ -28,6 +79,16 @@
 
 void SweepChart::View::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
+        // The middle button alone takes hold of the plot; unzoomed, the axes follow the points.
+        if (event->buttons() == Qt::MiddleButton && m_owner->d->zoomed) {
+            m_dragged = Panning;
+            m_pressedAt = event->position().toPoint();
+            m_placed = -1; // the next click is a new one
+            QToolTip::hideText();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return;
+        }
         QGraphicsView::mousePressEvent(event); // the right button belongs to the owner
         return;
     }
@@ -38,6 +99,7 @@
         m_placed = -1;
     m_pressedAt = pos;
     m_afterDouble = false;
+    if (m_dragged == Panning) viewport()->unsetCursor(); // the left button takes over
     m_dragged = m_owner->markerAt(pos);
     if (m_dragged >= 0) {
         event->accept();
@@ -48,6 +110,12 @@
 
 void SweepChart::View::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::MiddleButton && m_dragged == Panning) {
+            m_dragged = -1;
+            viewport()->unsetCursor();
+            event->accept();
+            return;
+        }
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
@@ -81,6 +149,10 @@
 
 void SweepChart::View::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
+        if (event->buttons() == Qt::MiddleButton && m_owner->d->zoomed) {
+            mousePressEvent(event); // the second of two quick presses takes hold as well
+            return;
+        }
         QGraphicsView::mouseDoubleClickEvent(event);
         return;
     }
@@ -102,6 +174,20 @@
 }
 
 void SweepChart::View::mouseMoveEvent(QMouseEvent *event) {
+    if (m_dragged == Panning) {
+        if ((event->buttons() & Qt::MiddleButton) && m_owner->d->zoomed) {
+            const QPoint step = PanStep(chart(), event->position().toPoint() - m_pressedAt);
+            if (!step.isNull()) {
+                // scroll() moves the visible area: right and up, against the curves.
+                chart()->scroll(-step.x(), step.y());
+                m_pressedAt += step; // only as far as the curves went, so the grip holds
+            }
+            event->accept();
+            return;
+        }
+        m_dragged = -1; // the release went elsewhere, or the axes follow the points again
+        viewport()->unsetCursor();
+    }
     if (m_dragged >= 0 && (event->buttons() & Qt::LeftButton)) {
         const double at = m_owner->nearestPointX(event->position().toPoint());
         if (std::isfinite(at)) m_owner->moveMarker(m_dragged, at);
